The test that runs each experiment for 30 steps says the SVG has one element per operation of the display list, in its order. It only counts elements, though. A picture with two operations swapped, or with an element of the wrong kind, colour or position, still passes as long as the total is right. The test should also confirm that the element at each place in the picture is the one its operation in the display list calls for, and a failure should name the experiment and the operation. The picture serves as a reference, and drawing order decides what covers what.

The comment above HoldsTheWholeDisplayList promises one element per operation of the display list, in its order. The body keeps only the first half of that promise. It counts occurrences of a line feed followed by an opening angle bracket and compares the total with the size of the display list plus 3, where the 3 stands for the svg element, the background and the closing tag. No element's text is read, so neither order nor content is checked for a real run.

Take a display list of two operations: a black line from (10, 10) to (20, 20), then a red line from (0, 0) to (5, 5). If pictureSvg wrote the red line first, the present loop would still count 5 elements, 5 would equal 2 + 3, and the test would pass. With a comparison at each position, the first operation would be held against the red line's element and the test would fail at operation 0. The same happens if the second element repeats the first: the count is still 5, but operation 1 no longer matches.

The comparison needs an expected element for each operation. I could format it in the test from the DrawOp fields, but that would copy the number and colour formatting of pictureSvg into the test, and the two copies would have to be maintained together. Checking only the tag name would be cheaper, yet it would miss two swapped lines, and a picture can easily contain many lines. Instead I draw each operation alone on a fresh canvas and take the element pictureSvg gives for it. The parameterised cases already pair a single drawing call with a literal element, so the form of an element is pinned there, and the run test can concentrate on which element stands where.

Redrawing an operation has to reproduce everything the DrawOp holds. The pen width goes into DrawWidth. The filled flag selects kSolid or kTransparent for FillStyle, and fillColor goes into FillColor. A circle keeps its centre in x1 and y1 and its radius in x2, so it goes through Circle, while the other three kinds go through Line with the matching LineShape. The coordinates are singles, and widening them to double and rounding them back to single returns the same value, so no digits change on the way. The outline colour is always passed explicitly, so ForeColor plays no part.

To read elements by position, the counting loop becomes a helper that collects the text of each element. It keeps the present rule that an element starts on a new line, and the XML declaration is still left out because no line feed precedes it. For the last element the search returns npos, and substr then simply takes the rest of the string. In a picture of one operation the list is the svg element, the background, the operation and the closing tag, so the operation is at index 2. I read it with at, so a picture with fewer than three elements fails the test with an exception instead of reading past the end.

The count check stays an EXPECT_EQ with the same sum. I do not turn it into an assertion that aborts, because one experiment with a wrong total would then hide the results of those after it. The comparison loop is therefore bounded by both the display list and the element list. When elements are missing, the count fails and the elements that do exist are still compared, without an index out of range.

The small canvas uses 3900 by 4515 twips whatever the experiment's client area is. That should not matter, because the header says every coordinate is the display list's single as it stands, so an operation's element does not depend on the size of the drawing. An empty display list also works: the count must be 3 and there is nothing to compare.

Each failure prints the experiment's name and the index of the operation, which is enough to find it in the display list. The extra cost is one small picture per operation, which is probably negligible after 30 steps. The only new include is vector, and the comment above the test should say what is now compared.

@@ -8,8 +8,41 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The elements of a picture in the order they are written. Each element starts a new line; the XML
+// declaration opens the string with no line feed before it, so it is left out.
+std::vector<std::string> elementsOf(const std::string& svg)
+{
+    std::vector<std::string> elements;
+    for (std::size_t at = svg.find("\n<"); at != std::string::npos;) {
+        const std::size_t next = svg.find("\n<", at + 1);
+        elements.push_back(svg.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return elements;
+}
+
+// The element an operation of a display list becomes when it is drawn alone.
+std::string elementAlone(const rt::DrawOp& op)
+{
+    using Kind = rt::DrawOp::Kind;
+    rt::Canvas canvas;
+    canvas.Cls();
+    canvas.DrawWidth = op.width;
+    canvas.FillStyle = op.filled ? rt::kSolid : rt::kTransparent;
+    canvas.FillColor = op.fillColor;
+    switch (op.kind) {
+    case Kind::Line: canvas.Line(op.x1, op.y1, op.x2, op.y2, op.color); break;
+    case Kind::Box: canvas.Line(op.x1, op.y1, op.x2, op.y2, op.color, rt::LineShape::Box); break;
+    case Kind::FilledBox: canvas.Line(op.x1, op.y1, op.x2, op.y2, op.color, rt::LineShape::FilledBox); break;
+    case Kind::Circle: canvas.Circle(op.x1, op.y1, op.x2, op.color); break;
+    }
+    // It follows the svg element and the background.
+    return elementsOf(measure::pictureSvg(canvas, 3900, 4515)).at(2);
+}
 
 struct OpCase {
     const char* name;
@@ -77,7 +110,8 @@
                "<circle cx=\"1\" cy=\"2\" r=\"3\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"15\"/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After a run, one element per operation of the display list, in its order.
+// After a run, one element per operation of the display list, in its order,
+// each the same as when its operation is drawn alone.
 TEST(PictureSvgOfARun, HoldsTheWholeDisplayList)
 {
     // Every experiment is checked against its own display list after 30 steps.
@@ -87,14 +121,14 @@
         for (int t = 0; t < 30; ++t)
             run->step();
         const std::string svg = measure::pictureSvg(run->canvas(), d->clientWidth, d->clientHeight);
-        std::size_t elements = 0;
-        // Each element starts a new line, so counting "\n<" counts elements. The XML declaration
-        // opens the string with no line feed before it, so it is not counted.
-        for (std::size_t at = svg.find("\n<"); at != std::string::npos; at = svg.find("\n<", at + 1))
-            ++elements;
+        const std::vector<std::string> elements = elementsOf(svg);
+        const std::vector<rt::DrawOp>& ops = run->canvas().displayList();
         // The svg element, the background and the closing tag besides the
         // operations.
-        EXPECT_EQ(elements, run->canvas().displayList().size() + 3) << d->name;
+        EXPECT_EQ(elements.size(), ops.size() + 3) << d->name;
+        // The operations start after the svg element and the background.
+        for (std::size_t i = 0; i < ops.size() && i + 2 < elements.size(); ++i)
+            EXPECT_EQ(elements[i + 2], elementAlone(ops[i])) << d->name << ", operation " << i;
     }
 }
 
